The confirmation dialog screenshot test gathers the dialog's labels twice, in two loops with the same long chain of calls. The first loop also carries two accumulating flags and looks up both localized texts again while it goes through the labels. That hides three simple expectations: the title is shown, the message is shown, and no text looks like a raw key. Please simplify this part of the test so that the labels are gathered once and each expectation names the key it is about. Every check must remain as strict as it is today, and the dialog must still be hidden for the second picture.

The label checks in this test walk the same tree twice. Both loops start from ConfirmWindow::Instance->GetGameObject()->GetComponentsInChildren<engine::ui::Label>(). The first folds two comparisons into titleShown and textShown, and the second looks for an underscore in each label's text. Nothing between the loops changes the dialog, since only the two EXPECT_TRUE calls stand there, so both loops see the same labels. The repetition therefore buys nothing, and a reader has to compare two long lines to find that out.

The flags are the second awkward part. Each has the form "already seen, or equal to the localized text", so Localization::Get runs again for each label until a match is found. The result is correct, but the intent is a plain membership question: is the text of this key among the texts shown? When such a check fails, gtest prints the expression titleShown or textShown, and the reader must go back to the loop to learn which key was meant. An expectation that contains the key itself says so directly.

I split the work into two small helpers in the anonymous namespace. ShownTexts takes the root object and returns a copy of each label's text, and HasTextOf looks a key up once and searches the list with std::find. ShownTexts calls GetComponentsInChildren with its default argument, as the loops do now. That default leaves out inactive objects, which matters here because a hidden button's label must not start to count as shown. Copying the strings is cheap for one dialog, and it frees the checks from the label pointers.

Take a dialog whose active labels read "Hex Tanks", "Disconnected" and "OK", with the first two being the localized texts of GameTitle and Login_Disconnect. Today titleShown becomes true at the first label and textShown at the second, and the underscore loop then passes for all three. With the helpers, texts holds those same three strings, both HasTextOf calls return true, and the underscore loop passes again. If the message label instead showed the raw key "Login_Disconnect" while the table had a proper text, textShown would stay false and the second loop would fail on the underscore. The new form fails in the same two places, and the failed expression now contains the key.

Two edge cases deserve a thought. With no active labels, both flags stay false today, and an empty list likewise makes both HasTextOf calls return false, so an empty dialog still fails. If a key were missing from the tables, Localization::Get returns the key itself, so a label showing "Login_Disconnect" would match the lookup. The underscore check is what catches that case, so it has to stay a separate expectation over all the texts, with the offending text in its message.

I considered merging everything into a single loop that keeps the flags and adds the underscore check. That would remove the second walk, but it would mix three questions in one body and keep the flags. A gmock matcher such as Contains would read well too, but the test probably links only gtest, and a new dependency is not worth it here. I also leave the pixel comparison alone: it is written once, and its bounds are easiest to read next to the picture they describe.

Since the dialog's object is now needed for gathering the texts and later for hiding it, I hold it in a local variable, dialog, taken after the ASSERT_TRUE on ConfirmWindow::Instance and the EXPECT_EQ on its ProcessState. The later SetActive(false) goes through the same pointer. The dialog exists once per process and is hidden rather than destroyed when it closes, so the pointer should stay valid while the screenshot is taken. No new test case is needed, because this test is itself the check: its expectations on the title, the message and the underscore all remain. The helpers use std::find, std::string, std::string_view and std::vector, so I include those standard headers directly.

@@ -1,6 +1,11 @@
 // The confirmation dialog drawn over the login scene by the window backend (offscreen), as a
 // player sees it. HEXTANKS_SCREENSHOT_DIR=DIR keeps the picture there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ConfirmWindow.h"
 #include "core/SceneManager.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using engine::render::Image;
+
+// The texts of the active labels on an object and below it.
+std::vector<std::string> ShownTexts(const engine::GameObject& root) {
+    std::vector<std::string> texts;
+    for (auto* label : root.GetComponentsInChildren<engine::ui::Label>()) texts.push_back(label->Text());
+    return texts;
+}
+
+// Whether the localized text of a key is among the texts.
+bool HasTextOf(const std::vector<std::string>& texts, std::string_view key) {
+    const std::string wanted = engine::ui::Localization::Get(key);
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
 
 TEST(DialogScreenshot, TheConfirmationDialogOverTheLoginScene) {
     engine::log::SetEchoToStderr(false);
@@ -34,24 +52,21 @@
     ASSERT_TRUE(ConfirmWindow::Instance);
     EXPECT_EQ(ConfirmWindow::Instance->ProcessState(), WindowProcessState::Shown);
 
+    engine::GameObject* dialog = ConfirmWindow::Instance->GetGameObject();
+    const std::vector<std::string> texts = ShownTexts(*dialog);
     // The dialog's texts are the localized ones.
-    bool titleShown = false, textShown = false;
-    for (auto* label : ConfirmWindow::Instance->GetGameObject()->GetComponentsInChildren<engine::ui::Label>()) {
-        titleShown = titleShown || label->Text() == engine::ui::Localization::Get("GameTitle");
-        textShown = textShown || label->Text() == engine::ui::Localization::Get("Login_Disconnect");
-    }
-    EXPECT_TRUE(titleShown);
-    EXPECT_TRUE(textShown);
+    EXPECT_TRUE(HasTextOf(texts, "GameTitle"));
+    EXPECT_TRUE(HasTextOf(texts, "Login_Disconnect"));
     // Every text the dialog shows is a localized one, the buttons' included.
-    for (auto* label : ConfirmWindow::Instance->GetGameObject()->GetComponentsInChildren<engine::ui::Label>()) {
-        EXPECT_EQ(label->Text().find('_'), std::string::npos) << label->Text();
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find('_'), std::string::npos) << text;
     }
 
     Image shot = screenshot::Take(scene, "confirm-dialog-1280x720.png");
     ASSERT_TRUE(screenshot::Drawn(shot, 1280, 720));
 
     // Hiding the dialog changes the middle of the frame: it was drawn.
-    ConfirmWindow::Instance->GetGameObject()->SetActive(false);
+    dialog->SetActive(false);
     scene.RunFrames(1);
     Image without = backend->Capture();
     size_t changed = 0;
